Several tests for shape fills look in places where the failure they guard against cannot show. The tests for out-of-range style indices and degenerate matrices read one middle pixel, though a stray stroke or a collapsed square would land on the border. The culling test reads no pixel. The target size test ignores the bytes after the last row, so tightly packed targets get no overrun check. These tests should fail when anything is drawn anywhere on the canvas or written outside its rows, because a regression could otherwise pass unnoticed.

The tests in question state strong properties and then sample too little to support them. A test whose name says that something draws nothing has to look wherever a mistake could draw. At present two of them read only the pixel at (5, 5) of a 10 by 10 canvas, and a third reads no pixel at all.

The clearest case is the test for out-of-range style indices. It sets `SetFill1(7)` and `SetLine(3)` on a rectangle from 0 to 200 twips, which covers the canvas exactly. If the renderer wrongly fell back to some fill, (5, 5) would turn from white and the test would fail. If it wrongly fell back to some ordinary thin line style, the stroke would run along the outer pixels of the canvas. Pixel (0, 5) would be tinted while (5, 5) stayed white, and the present check would pass. The line half of the test is therefore hardly tested.

The degenerate matrix test has the same flaw. `Matrix::Scale(0, 1)` sends every point of the square to x = 0. A renderer that gave this collapsed square some minimum width would mark column 0, far from (5, 5). The other two matrices contain NaN or values that overflow, and for them I cannot name a single pixel that would be the right one to read. Only a look at the full canvas settles the question.

The culling test draws a rectangle from 20 to 30 pixels on a 10 by 10 canvas and confirms that `shapesCulled` is 1. That shows the counter moves, but not that the canvas stays clean. A pixel check after `Finish` closes this gap, and I keep the counter check as it is.

The target size test has a different blind spot. Its padding loop runs from `c.width * 4` up to `stride`, and for a stride of 0 it takes `stride` to be `c.width * 4`. The loop body then never runs, so the 1x1 and 640x3 cases with stride 0 verify no byte outside the pixels. For the 1x1 case with stride 7 it verifies bytes 4 to 6 and stops there. The test canvas allocates 16 extra bytes after the last row and fills its buffer with 0xCD before clearing, so the material for a better check already exists. The test with several overrunning fills uses those bytes, but only for a 13 by 11 target.

I could patch each test by adding a few more sample coordinates, such as (0, 0) for the stroke. That would repeat the mistake in a milder form, since each coordinate encodes a guess about how the renderer might fail. Two small helpers are better. `ExpectAllPixels` compares every pixel with one expected colour, and `ExpectNoWritesOutsideRows` walks the whole buffer and requires 0xCD in every byte that belongs to no pixel. Both take the dimensions from the canvas itself, so a test cannot pass them the wrong size.

For the byte check, an index belongs to a pixel when `i / stride` is below the height and `i % stride` is below the width times 4. With the 1x1 target and stride 0, the canvas stride is 4 and the buffer holds 20 bytes, so bytes 4 to 19 are now verified where the present loop verifies none. With stride 7 the buffer holds 23 bytes, and the verified range grows from bytes 4 to 6 to bytes 4 to 22. For the 13 by 11 target the helper starts at 572, the same offset as the present loop, so that test keeps its strength and shares the code.

In the degenerate matrix test I also want to know which matrix is at fault when it fails. Today all the draws go onto one canvas, so a wrong pixel does not say where it came from. I give each matrix a fresh canvas and a `SCOPED_TRACE` with its `a` and `d` terms. I also add `Matrix::Scale(1, 0)`, the vertical counterpart of the existing collapse. It flattens the square onto y = 0, encloses no area and so should fill nothing.

The helpers use `ASSERT_EQ`, which returns from the helper at the first mismatch and still marks the test as failed. This avoids hundreds of messages for one broken canvas. The calling test carries on after that, so in the target size test a wrong pixel no longer prevents the byte check from running. I find that useful, because the two failures can have separate causes. The messages carry the pixel coordinates or the byte offset, since the reported line is now inside a helper.

All of this should hold for the renderer as it stands, because the new checks ask only for what the test names already promise. The one expectation that deserves attention on the first run is the trailing bytes of the small targets, as no present check covers them there. If one of those fails, it points to a real overrun in the renderer, and the check should not be relaxed to hide it.

@@ -17,6 +17,29 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+
+// Checks that every pixel of the canvas has the colour, borders included.
+void ExpectAllPixels(const Canvas& canvas, Rgba expected) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// Checks that the bytes belonging to no pixel are untouched: the padding between the end of a row
+// and the next stride, and the canary bytes after the last row.
+void ExpectNoWritesOutsideRows(Canvas& canvas) {
+    const auto& bytes = canvas.Bytes();
+    const size_t stride = size_t(canvas.Target().stride);
+    const size_t rowBytes = size_t(canvas.Width()) * 4;
+    const size_t rows = size_t(canvas.Height());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bool inPixel = i / stride < rows && i % stride < rowBytes;
+        if (inPixel) continue;
+        ASSERT_EQ(bytes[i], 0xCD) << "byte " << i;
+    }
+}
 
 TEST(ShapeFill, SolidSquareOnPixelGridHasExactColoursAndCoverage) {
     Canvas canvas(20, 20);
@@ -147,11 +170,12 @@
 TEST(ShapeFill, OutOfRangeStyleIndicesDrawNothing) {
     ShapeBuilder b;
     b.AddFill(FillStyle::Solid(kRed));
+    // The outline follows the canvas border: a stray stroke would show there, not in the middle.
     b.SetFill1(7).SetLine(3).Rectangle(0, 0, 200, 200);
     Canvas canvas(10, 10);
     canvas.R().DrawShape(b.Build(), PixelsFromTwips(), {});
     canvas.Finish();
-    EXPECT_EQ(canvas.At(5, 5), kWhite);
+    ExpectAllPixels(canvas, kWhite);
 }
 
 struct TargetCase {
@@ -175,17 +199,8 @@
     b.SetFill1(fill).Rectangle(-1e6, -1e6, 1e6, 1e6);
     canvas.R().DrawShape(b.Build(), Matrix::Scale(1e4, 1e4), {});
     canvas.Finish();
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) ASSERT_EQ(canvas.At(x, y), kRed) << x << "," << y;
-    }
-    // Bytes between the end of a row and the next stride stay untouched.
-    const auto& bytes = canvas.Bytes();
-    ptrdiff_t stride = c.stride ? c.stride : c.width * 4;
-    for (int y = 0; y < c.height; ++y) {
-        for (ptrdiff_t i = c.width * 4; i < stride; ++i) {
-            ASSERT_EQ(bytes[size_t(y * stride + i)], 0xCD);
-        }
-    }
+    ExpectAllPixels(canvas, kRed);
+    ExpectNoWritesOutsideRows(canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TargetShapes,
@@ -210,9 +225,7 @@
         canvas.Finish();
         EXPECT_EQ(canvas.At(3, 5), kRed);
         EXPECT_EQ(canvas.At(10, 5), kBlue);
-        // The canary bytes after the last row are untouched.
-        const auto& bytes = canvas.Bytes();
-        for (size_t i = 13 * 11 * 4; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xCD);
+        ExpectNoWritesOutsideRows(canvas);
     }
 }
 
@@ -252,16 +265,25 @@
     canvas.R().DrawShape(test::Rectangle(20, 20, 30, 30, kRed), PixelsFromTwips(), {});
     EXPECT_EQ(canvas.R().Stats().shapesCulled, 1u);
     canvas.Finish();
+    ExpectAllPixels(canvas, kWhite);
 }
 
 TEST(ShapeFill, DegenerateMatricesDrawNothing) {
-    Canvas canvas(10, 10);
     Shape square = test::Rectangle(0, 0, 10, 10, kRed);
-    canvas.R().DrawShape(square, Matrix::Scale(0, 1), {});
-    canvas.R().DrawShape(square, Matrix{NAN, 0, 0, 1, 0, 0}, {});
-    canvas.R().DrawShape(square, Matrix{1e308, 0, 0, 1e308, 1e308, 0}, {});
-    canvas.Finish();
-    EXPECT_EQ(canvas.At(5, 5), kWhite);
+    // The first two collapse the square onto the left and the top border of the canvas.
+    const Matrix matrices[] = {
+        Matrix::Scale(0, 1),
+        Matrix::Scale(1, 0),
+        Matrix{NAN, 0, 0, 1, 0, 0},
+        Matrix{1e308, 0, 0, 1e308, 1e308, 0},
+    };
+    for (const Matrix& matrix : matrices) {
+        SCOPED_TRACE(::testing::Message() << "a=" << matrix.a << " d=" << matrix.d);
+        Canvas canvas(10, 10);
+        canvas.R().DrawShape(square, matrix, {});
+        canvas.Finish();
+        ExpectAllPixels(canvas, kWhite);
+    }
 }
 
 }  // namespace
